The Describe texts of recorded calls and printed lines are what a failed layout test shows, and they leave too much to work out. A text outside its box shows only two rectangles, line breaks split the message, and fore colour, line width and trailing blanks go unmentioned. Numbers are exact in arguments but rounded to six digits in positions.

The messages should stay on one line, give twips to the hundredth, and say how far a text leaves its box. They should also name non-default colour, line width, font style and translucent colours. The existing wording and order should stay.

Both Describe functions exist for failure messages, so I judge them by whether a reader can find the fault from the message alone. At present they give the raw ingredients, and the reader has to do the arithmetic or go back to the recorded object in a debugger.

The clearest gap is in Printed_Line::Describe. It prints the bounds and the cell as two rectangles of position and size. To see whether a text leaves its box, I have to add x and width for both rectangles, add y and height for both, and compare four edges. The print fit test puts two of these descriptions into one fault string, so there are up to four rectangles to compare by hand.

Take a text with bounds at 1088,1560 of size 9000x240 in a cell at 1088,1560 of size 8946x292. Today the message reads "[1088,1560 9000x240] in [1088,1560 8946x292]" and stops there before the font size. With the change, " over right 54" follows the cell, because the right edges are 10088 and 10034. If a text leaves the box on two sides, both are named, separated by a comma. A text that fits gets no extra words.

Number formatting is the second gap. The rectangles and the call position go through QString::arg with a double, which keeps six significant digits. An x of 11905.54 therefore prints as 11905.5, and so does 11905.46, although they differ by 0.08 twips. Arguments take the other route: QVariant::toString keeps every digit, so 20 mm in twips appears as a long number starting with 1133.8582677 in the parentheses and as 1133.86 after the @ sign. The same value looks like two values in one message.

I want one format for both, with two fixed decimals and trailing zeros trimmed. Whole numbers then keep their present form, so 1088 and 1560 still print as 1088 and 1560. This matters because the recording surface test looks for "Print(登记书) @ 1088,1560 宋体 12 bold" inside the description. For values from 1000 up to 9999.99, two decimals are also what six significant digits give, so positions in that range read as before.

I consider three decimals or the shortest exact form instead. A device dot at 600 dpi is 2.4 twips, so a hundredth of a twip is far below anything that can show on paper, and longer numbers only make rectangles harder to read. The cost is that small positions lose digits: 123.456 becomes 123.46. A FontSize argument is also a double and follows the same rule, while the font size printed after the font name keeps its present formatting. A value that rounds to minus zero is written as 0.

The overshoot uses the same rounding to decide whether a side is worth naming. An excess that would print as 0 is left out, so floating-point noise in an edge does not produce a message that says "over right 0". The consequence is that a strict comparison in a test can fail by less than 0.005 twips without the message naming a side. I accept that, because such a failure points to the test's tolerance and not to the layout.

Texts are the third gap. The call description inserts a string argument as it is, so printing "a", CR LF, "b" gives a message that breaks in the middle, and the position and font land on another line. I write CR, LF and tab as \r, \n and \t, and other control characters as a hexadecimal escape. The example then reads "Print(a\r\nb)". A backslash already in the text stays single, so a literal backslash followed by n looks the same as an escaped line feed. Doubling backslashes would alter ordinary texts for a case that hardly occurs on a form.

For printed lines, blanks at the end need their own remark. They leave no mark, but the surface probably measures the whole line, so they can push the bounds out of the box while the visible words fit easily. Without a hint, the new overshoot would look wrong in exactly that case. I count trailing blanks with QChar::isSpace, which also covers the full-width blank, and put the count after the text. Quoting the text would show them too, but it would change every message, and calls must stay unquoted for the existing check.

Printer_Call also holds a fore colour and a line width that its description never mentions, even though it spells out bold, italic and underline. I follow the convention already used for those flags: a default is silent and anything else is named. Black and a width of one dot are the starting values of Printer_Surface. A red call with three dots therefore gets " colour #ff0000 width 3" between the font styles and the job. A default-constructed Printer_Call has an invalid colour, and I skip that so the message does not claim a colour nobody set.

Colour arguments have a smaller flaw of the same kind: QColor::name() leaves out alpha, so a translucent red and an opaque red both read #ff0000. Opaque colours keep that form, and others use the form with alpha in front. The comparison with black uses the RGBA value, so a black given in another colour model still counts as black.

The three font style checks move into one small function because the printed line should report them as well. Today it gives only the point size, although it stores the whole Font_Spec, and a bold title can share its wording and size with body text. The styles come after "pt" and before the job, and nothing is added for a plain font. I leave the font name out there to keep these messages short.

All of this can live in an unnamed namespace next to the two functions, since neither signature changes and no caller needs to know the helpers. Another way would be to let each test compute its own overshoot, but every fit check would then repeat the same four subtractions. The recorded data stays as it is, so tests that read args, bounds or cell directly are unaffected. Only code that compares a complete description could notice, and the uses I know of either search for a part or pass the text on into a failure message.

Tests should pin down the unchanged prefix for a bold call at whole-number coordinates, one call with CR LF in its text, and one with a red fore colour and a width of three. For printed lines I would check a fitting text, the 54 twip example, a text that leaves the box on two sides, and one with trailing blanks. A free text should still say "free" and have no overshoot, because an empty cell offers no edges to compare against.

@@ -3,28 +3,133 @@
  * the state around them, while the Out_ methods keep the resulting text lines and rules. A job
  * runs from Begin_Job over Begin_Next_Page to End_Job or Abort_Job, and each page has its own
  * picture, which Job_Painter opens for painting on demand and End_Picture files away.
+ *
+ * The Describe texts are read in failure messages. They stay on one line, give twips to the
+ * hundredth and name only what differs from the plain state.
  */
 #include "platform/recording_surface.h"
 
 #include <QPainter>
 
-QString Printer_Call::Describe() const
-{
-    QStringList parts;
-    for (const QVariant &a : args) {
-        if (a.typeId() == QMetaType::QColor)
-            parts << a.value<QColor>().name();
+#include <utility>
+
+namespace {
+
+// Two decimals without trailing zeros: 1088 stays "1088" and 11905.54 keeps its hundredths.
+QString Number_Text(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value rounds to minus zero.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Control characters as escapes, so that a line break in a text does not split the message.
+QString Visible_Text(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
         else
-            parts << a.toString();
-    }
-    QString text = op + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
-    text += QStringLiteral(" @ %1,%2 %3 %4").arg(x).arg(y).arg(font.name).arg(font.size);
+            out += c;
+    }
+    return out;
+}
+
+// Blanks at the end of a line leave no mark but count in its width, so their number is given.
+QString Blank_End_Text(const QString &line)
+{
+    int blanks = 0;
+    while (blanks < line.size() && line.at(line.size() - 1 - blanks).isSpace())
+        ++blanks;
+    return blanks ? QStringLiteral(" (blanks at end: %1)").arg(blanks) : QString();
+}
+
+// The alpha value is written only for a colour that is not opaque.
+QString Color_Text(const QColor &color)
+{
+    return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+}
+
+QString Argument_Text(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QColor:
+        return Color_Text(value.value<QColor>());
+    case QMetaType::Double:
+        return Number_Text(value.toDouble());
+    case QMetaType::QString:
+        return Visible_Text(value.toString());
+    default:
+        return value.toString();
+    }
+}
+
+QString Style_Text(const Font_Spec &font)
+{
+    QString text;
     if (font.bold)
         text += QStringLiteral(" bold");
     if (font.italic)
         text += QStringLiteral(" italic");
     if (font.underline)
         text += QStringLiteral(" underline");
+    return text;
+}
+
+QString Rect_Text(const QRectF &r)
+{
+    return QStringLiteral("[%1,%2 %3x%4]")
+        .arg(Number_Text(r.x()), Number_Text(r.y()), Number_Text(r.width()), Number_Text(r.height()));
+}
+
+// The sides on which a text leaves its box, each with the distance in twips; empty when it fits.
+QString Overshoot_Text(const QRectF &bounds, const QRectF &cell)
+{
+    const std::pair<const char *, double> sides[] = {
+        {"left", cell.left() - bounds.left()},
+        {"top", cell.top() - bounds.top()},
+        {"right", bounds.right() - cell.right()},
+        {"bottom", bounds.bottom() - cell.bottom()},
+    };
+    QStringList parts;
+    for (const auto &[side, distance] : sides) {
+        const QString amount = Number_Text(distance);
+        // Rounding noise in an edge is no overshoot.
+        if (distance > 0 && amount != QLatin1String("0"))
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(side), amount);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" over ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString Printer_Call::Describe() const
+{
+    QStringList parts;
+    for (const QVariant &a : args)
+        parts << Argument_Text(a);
+    QString text = op + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    text += QStringLiteral(" @ %1,%2 %3 %4").arg(Number_Text(x), Number_Text(y), font.name).arg(font.size);
+    text += Style_Text(font);
+    // A surface starts with black and one dot, so only other values are named.
+    if (color.isValid() && color.rgba() != QColor(Qt::black).rgba())
+        text += QStringLiteral(" colour ") + Color_Text(color);
+    if (drawWidth != 1)
+        text += QStringLiteral(" width %1").arg(drawWidth);
     // Job 0 means the call was made outside a job, so no place is added.
     if (job)
         text += QStringLiteral(" job %1 page %2").arg(job).arg(page);
@@ -33,12 +138,14 @@
 
 QString Printed_Line::Describe() const
 {
-    auto rect = [](const QRectF &r) {
-        return QStringLiteral("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    QString d = text + QLatin1Char(' ') + rect(bounds);
-    d += cell.isEmpty() ? QStringLiteral(" free") : QStringLiteral(" in ") + rect(cell);
-    return d + QStringLiteral(" %1pt job %2 page %3").arg(font.size).arg(place.job).arg(place.page);
+    QString d = Visible_Text(text) + Blank_End_Text(text) + QLatin1Char(' ') + Rect_Text(bounds);
+    // A text that stands free has no box to leave.
+    if (cell.isEmpty())
+        d += QStringLiteral(" free");
+    else
+        d += QStringLiteral(" in ") + Rect_Text(cell) + Overshoot_Text(bounds, cell);
+    d += QStringLiteral(" %1pt").arg(font.size) + Style_Text(font);
+    return d + QStringLiteral(" job %1 page %2").arg(place.job).arg(place.page);
 }
 
 Recording_Surface::Recording_Surface(const QString &deviceName) : Printer_Surface(deviceName) {}
